The clock check test is meant to show that the board accepts the clock frames our program sends, but it tries a thin sample. No frame falls in February or December or after the 28th of a month, the minutes never get past 2, and the day of the week the board reads back is not compared. An encoding fault at a month end or late in an hour would go unnoticed. We want each day from 2000 to 2079 and each second of a day covered with all fields compared, plus refusals for second 60, month 0 and day of the week 8.

The agreement test takes a time and a date, encodes them with `pelunar::clockPayload`, and passes the bytes to `checkClockPayload`. That is the right approach, because the program and the board simulator are separate implementations of the same frame. The weakness is in which inputs the loops choose. Years advance by 7, months by 3, and the days are 1, 10 and 28. So the only months are January, April, July and October, and no frame carries a day from 29 to 31.

The times are narrower than they look. The inner loop steps by 3607 s, and its comment says that hours, minutes and seconds all change from one frame to the next. But 3607 s is one hour and seven seconds, so each step adds nothing directly to the minutes. The last value of `s` below 86400 is 23 * 3607 = 82961, which is 23:02:41. The minutes are therefore 0, 1 or 2 in every frame, and a fault in the tens digit of the minutes byte would pass.

There is also a gap in what is compared. The test checks the time as a total of seconds, then the year, month and day, but not `check.time.dayOfWeek`. In addition, the day of the week that goes into the frame comes from `dayOfWeek`, the simulator's own function. The board's check probably uses the same function to decide whether the day matches the date. If so, an error in that function would be on both sides and cancel out.

The ranges are small enough to walk completely. The years 2000 to 2079 hold 80 * 365 + 20 = 29220 days, and a day has 86400 seconds. Every combination of the two would be about 2.5 billion frames, which is too many for a unit test. Date and time occupy separate bytes of the payload, so covering every day once and every second once exercises every value of each field in that range. I therefore use two walks instead of one nested loop.

For the day walk I need month lengths, so I add a small `daysInMonth`. The rule that every fourth year is a leap year is enough here, because 2000 is a leap year and the range stops before 2100. The comment on the function states that range, so nobody takes it for a general calendar function. Deriving the lengths from the simulator instead would again make the test depend on the code it checks.

The day of the week is counted independently. 1 January 2000 is a Saturday, so `weekday` starts at 7 and moves on with `weekday % 7 + 1` after each day. An error in the simulator's idea of the weekday then shows up as a refused frame. The count also agrees with the expectation just above this test that 31 December 2079 is a 1: that day comes 29219 steps after the first, 29219 leaves a remainder of 1 when divided by 7, and one step on from 7 is 1.

I keep the 3607 s step in the day walk, but carry the time over from one day to the next and wrap it at 86400. Since 3607 and 86400 have no common factor, the 29220 days all get different times, and the minutes move through their whole range. The comment has to say what the step really does: hours and seconds change every day, while minutes change every eight or nine days.

Take 29 February 2000. Under the present loops it is never sent, because month 2 is not visited. Under the new loops it is the 60th day, so `s` is 59 * 3607 modulo 86400, or 40013, which is 11:06:53, and `weekday` is 3, a Tuesday. The first seven bytes should be 53 06 11 03 29 02 00, and the board has to read all seven fields back. For the time walk, 23:59:59 on 15 March 2024 is a good example: the present step never reaches it, and the new loop ends on it.

Both walks need the same encoding and comparison, so I put them in one helper, `boardReadsBack`, which returns a `testing::AssertionResult`. It compares all seven fields, including the day of the week, and on failure it reports the board's problem text, what was sent and what was read. The callers use `ASSERT_TRUE`, so a systematic fault stops the walk at its first frame instead of printing thousands of failures. Plain `EXPECT_EQ` lines inside both loops would duplicate the comparison and give less context in the output.

The refusal side should meet the accepted side at its edges. The table has a seconds byte that is not BCD, but none that is valid BCD and too large, so 60 belongs there. Month 13 and day of the week 0 are covered, while month 0 and day of the week 8 are the opposite ends. The expected texts follow the wording already used for these three fields. The example frame also gains a check that `problem` is empty, which is what `ClockCheck` promises for an accepted frame.

Finally, the guard on the number of frames can be exact. The present test only requires more than 1000, which still passes if most of the loop is lost. With one frame per day, `checked` must equal 29220, so a changed bound or a wrong month length that alters the total fails the test. The comment at the top should also say what the agreement covers, namely every second of a day and every day of those eighty years.

@@ -1,5 +1,5 @@
 // The board's check of a clock frame, and its agreement with every frame the program
-// can send.
+// can send: every second of a day, and every day from 2000 to 2079.
 #include <gtest/gtest.h>
 
 #include "clock_check.h"
@@ -17,6 +17,26 @@
     return seven;
 }
 
+// The length of a month from 2000 to 2079, where every fourth year is a leap year.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Succeeds when the board accepts the frame the program builds and reads every field back as it went in.
+testing::AssertionResult boardReadsBack(const pelunar::TimeOfDay& time, const pelunar::CalendarDate& date) {
+    const auto sent = pelunar::clockPayload(time, date);
+    const auto check = checkClockPayload(Bytes(sent.begin(), sent.end()));
+    const auto& t = check.time;
+    if (check.accepted && t.hour == time.hour && t.minute == time.minute && t.second == time.second &&
+        t.year == date.year && t.month == date.month && t.day == date.day && t.dayOfWeek == date.dayOfWeek)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "problem '" << check.problem << "', sent " << date.year << "-" << date.month << "-" << date.day << " ("
+           << date.dayOfWeek << ") " << time.hour << ":" << time.minute << ":" << time.second << ", read " << t.year
+           << "-" << t.month << "-" << t.day << " (" << t.dayOfWeek << ") " << t.hour << ":" << t.minute << ":" << t.second;
+}
+
 TEST(ClockCheck, AcceptsTheExampleFrame) {
     // The bytes are seconds, minutes, hours, day of the week, day, month and two-digit year, each
     // in BCD, then the checksum. 0x55^0x30^0x05^0x10^0x06^0x15^0x03^0x24 gives 0x44.
@@ -29,6 +49,7 @@
     EXPECT_EQ(check.time.day, 15);
     EXPECT_EQ(check.time.month, 3);
     EXPECT_EQ(check.time.year, 2024);
+    EXPECT_EQ(check.problem, "");
 }
 
 TEST(ClockCheck, RefusesBrokenFrames) {
@@ -47,6 +68,10 @@
         {"seconds not BCD", withChecksum({0x1A, 0x05, 0x10, 0x06, 0x15, 0x03, 0x24}), "seconds byte 1A is out of range"},
         {"hour 24", withChecksum({0x00, 0x00, 0x24, 0x06, 0x15, 0x03, 0x24}), "hours byte 24 is out of range"},
         {"month 13", withChecksum({0x00, 0x00, 0x10, 0x06, 0x15, 0x13, 0x24}), "month byte 13 is out of range"},
+        {"second 60", withChecksum({0x60, 0x05, 0x10, 0x06, 0x15, 0x03, 0x24}), "seconds byte 60 is out of range"},
+        {"month 0", withChecksum({0x00, 0x00, 0x10, 0x06, 0x15, 0x00, 0x24}), "month byte 00 is out of range"},
+        {"day of the week 8", withChecksum({0x00, 0x00, 0x10, 0x08, 0x15, 0x03, 0x24}),
+         "day of the week byte 08 is out of range"},
         {"day of the week 0", withChecksum({0x00, 0x00, 0x10, 0x00, 0x15, 0x03, 0x24}),
          "day of the week byte 00 is out of range"},
         {"Thursday for a Friday", withChecksum({0x30, 0x05, 0x10, 0x05, 0x15, 0x03, 0x24}),
@@ -70,33 +95,38 @@
     EXPECT_EQ(dayOfWeek(2079, 12, 31), 1); // Sunday
 }
 
-// Every second of a sample of days from 2000 to 2079, as the program encodes it,
+// Every day from 2000 to 2079, each at a different time of day, as the program encodes it,
 // comes through the board's check unchanged.
 TEST(ClockCheck, AcceptsWhatTheProgramSends) {
     int checked = 0;
-    // There are 12 years (2000, 2007 … 2077), 4 months, 3 days and 24 seconds of each day, so 3456
-    // frames are checked. The step of 3607 s is one hour and seven seconds, so hours, minutes and
-    // seconds all change from one frame to the next.
-    for (int year = 2000; year <= 2079; year += 7) {
-        for (int month = 1; month <= 12; month += 3) {
-            for (int day : {1, 10, 28}) {
-                const pelunar::CalendarDate date{year, month, day, dayOfWeek(year, month, day)};
-                for (int s = 0; s < 86400; s += 3607) {
-                    const pelunar::TimeOfDay time{s / 3600, s / 60 % 60, s % 60, 0};
-                    const auto sent = pelunar::clockPayload(time, date);
-                    const auto check = checkClockPayload(Bytes(sent.begin(), sent.end()));
-                    ASSERT_TRUE(check.accepted) << check.problem << " for " << year << "-" << month << "-" << day;
-                    EXPECT_EQ(check.time.hour * 3600 + check.time.minute * 60 + check.time.second, s);
-                    EXPECT_EQ(check.time.year, year);
-                    EXPECT_EQ(check.time.month, month);
-                    EXPECT_EQ(check.time.day, day);
-                    ++checked;
-                }
+    // The day of the week is counted on from Saturday, 1 January 2000, without the board's dayOfWeek.
+    // The time moves on by 3607 s a day, one hour and seven seconds, so hours and seconds change
+    // every day and minutes every eight or nine days.
+    int weekday = 7;
+    int s = 0;
+    for (int year = 2000; year <= 2079; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const pelunar::CalendarDate date{year, month, day, weekday};
+                const pelunar::TimeOfDay time{s / 3600, s / 60 % 60, s % 60, 0};
+                ASSERT_TRUE(boardReadsBack(time, date));
+                weekday = weekday % 7 + 1;
+                s = (s + 3607) % 86400;
+                ++checked;
             }
         }
     }
-    // Fails if changed loop bounds leave the test checking few or no frames.
-    EXPECT_GT(checked, 1000);
+    // 80 years of 365 days and 20 leap days. Fails if changed loop bounds leave days out.
+    EXPECT_EQ(checked, 29220);
+}
+
+// Every second of Friday, 15 March 2024, comes through the board's check unchanged.
+TEST(ClockCheck, AcceptsEverySecondOfADay) {
+    const pelunar::CalendarDate date{2024, 3, 15, 6};
+    for (int s = 0; s < 86400; ++s) {
+        const pelunar::TimeOfDay time{s / 3600, s / 60 % 60, s % 60, 0};
+        ASSERT_TRUE(boardReadsBack(time, date));
+    }
 }
 
 } // namespace
